Where `wchar_t` is 32 bits wide, `Utf8FromWide` turns a UTF-16 surrogate pair into two U+FFFD characters, although the pair names one valid character. The same pair is combined correctly where `wchar_t` is 16 bits wide. An emoji or a rare ideograph that arrives from the media library as two surrogates is therefore lost. The conversion should give the one character the pair stands for, whatever the width of `wchar_t`. A surrogate without its partner should still become U+FFFD, and other text, including a null pointer, should convert as it does today.

`Utf8FromWide` walks the wide text unit by unit and passes each value to `AppendUtf8`. The code that recognises a high surrogate followed by a low one sits inside `if constexpr (sizeof(wchar_t) < 4)`. On a platform with a 32-bit `wchar_t`, which includes the usual Linux systems, that block is discarded and every unit counts as a complete code point.

For proper UTF-32 text that is right, because UTF-32 has no surrogates. The text here comes from a foreign library, though, and that library reads tags which media files may store as UTF-16. If it widens such units one at a time, a pair arrives as two 32-bit values in the surrogate range. I infer this from the kind of interface and cannot prove it from this code, so it is worth checking with a real file. The conversion loses the character whenever it does happen.

Take the units 0xD83D and 0xDE00 followed by the terminator. With a 32-bit `wchar_t` the present loop calls `AppendUtf8` with 0xD83D and then with 0xDE00. `AppendUtf8` is declared to replace a surrogate by U+FFFD, so the result is the bytes EF BF BD twice. With a 16-bit `wchar_t` the same two units take the other path and give U+1F600, which is F0 9F 98 80. One function therefore gives two answers for the same sequence of units.

The smallest remedy would be to take the pair test out of the `if constexpr` and leave only the 0xFFFF mask inside it. That would work, but the loop already mixes masking, range checks, arithmetic and an extra increment of its own pointer. I prefer to move the decoding into a helper, `DecodeWideAt`, that returns how many units the character takes and hands back its code point. `DecodeUtf8At` already has that shape for UTF-8, so the loop in `Utf8FromWide` becomes a plain decode, append and advance.

I also considered repairing the result afterwards, by looking for neighbouring replacement characters in the UTF-8 output. That cannot work, because the surrogate values are gone by then and U+FFFD may be genuine text. The pair has to be recognised while the wide units are still at hand.

Accepting pairs in 32-bit text carries little risk of misreading something valid. Values from 0xD800 to 0xDFFF are not characters in UTF-32, so a high surrogate directly followed by a low one has no other sensible meaning there. Today such input yields nothing but replacement characters, so no correctly converted text changes.

Unpaired surrogates need care. For 0xD83D followed by the letter a, `DecodeWideAt` finds that the second unit is no low surrogate, returns 1 and leaves the code at 0xD83D. `AppendUtf8` writes U+FFFD and the next round writes the letter, which is what the present loop gives. A low surrogate that comes first fails the high surrogate test and also becomes one U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced alone and the other two form U+1F600, because only one unit is consumed after the failed match.

The end of the text matters too. The present loop may look at `at[1]` because the terminator is always there to be read. I build a `std::wstring_view` from the pointer after the null check, which stops at the same terminator, and `DecodeWideAt` compares `pos + 1` with the size before it reads the second unit. A high surrogate at the very end is then replaced by U+FFFD. The view also gives a length to reserve for the output, which is exact for ASCII and a lower bound for the rest. It needs `<string_view>`, which I include directly.

The sign of `wchar_t` deserves one place of its own. The present 16-bit branch masks the first unit with 0xFFFF but compares `at[1]` unmasked, so with a signed 16-bit `wchar_t` a low surrogate would be negative and the pair would be missed. Reading both units through `WideUnitAt` applies the mask to each of them. With 32-bit units no mask is applied, so a value beyond U+10FFFF, or a negative one that becomes very large in the cast, still reaches `AppendUtf8` whole and becomes U+FFFD.

The surrogate arithmetic also appears in the opposite direction in `AppendWide`, which splits a code point into two units for a 16-bit `wchar_t`. It uses the same numbers, 0x10000, 0xD800 and 0xDC00, and also 0x3FF, as bare literals. Since the new helper needs the first three as well, I name them all once and use those three names in both directions. The split itself stays as it is: 0x1F600 still becomes 0xD83D and 0xDE00. For a 32-bit `wchar_t`, `AppendWide` goes on writing a single unit, which is the proper form to hand over.

The signature of `Utf8FromWide` does not change, and a null pointer still gives an empty string before any view is built. The program's tests already check that case as well as a text with accented letters and an ideograph, none of which involves surrogates. The fuzz test converts UTF-8 to wide text and back. Valid UTF-8 cannot encode a surrogate, so the round trip should not meet the new behaviour where `wchar_t` has 32 bits.

A test should pin down the pair itself, built from numeric `wchar_t` values, because a wide literal for U+1F600 would hold one unit on a 32-bit platform and prove nothing. It should expect F0 9F 98 80, and for the highest pair, 0xDBFF with 0xDFFF, the bytes F4 8F BF BF of U+10FFFF. Further cases should cover a lone high surrogate at the end, a lone low one, the two in reverse order, and a high surrogate before a valid pair. Each unpaired unit should give exactly one U+FFFD, so that a later change cannot swallow the character after it.

@@ -3,6 +3,7 @@
 
 #include "sources/media_info.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high and a low surrogate, each
+// carrying kSurrogateBits bits of what lies above kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first high one
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first low one, right after the last high one
+constexpr char32_t kSurrogateEnd = 0xE000;   // the first code point after the low ones
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
 
 template <typename Function>
 bool Resolve(const platform::SharedLibrary& library, const char* name, Function& target) {
@@ -23,14 +33,41 @@
   if constexpr (sizeof(wchar_t) >= 4) {
     out += static_cast<wchar_t>(code);
   } else {
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (code >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    if (code >= kFirstSupplementary) {
+      code -= kFirstSupplementary;
+      out += static_cast<wchar_t>(kHighSurrogate + (code >> kSurrogateBits));
+      out += static_cast<wchar_t>(kLowSurrogate + (code & kSurrogateMask));
     } else {
       out += static_cast<wchar_t>(code);
     }
   }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The unit at `pos` (pos < size), free of the sign bits a signed 16-bit wchar_t would bring.
+char32_t WideUnitAt(std::wstring_view text, size_t pos) {
+  const char32_t unit = static_cast<char32_t>(text[pos]);
+  if constexpr (sizeof(wchar_t) < 4) {
+    return unit & 0xFFFF;
+  } else {
+    return unit;
+  }
+}
+
+// Number of units of the character at `pos` (pos < size) and its code point. A high surrogate
+// with a low one after it is one character whatever the width of wchar_t: text that was UTF-16
+// in the file may come unit by unit in 32-bit characters. An unpaired surrogate comes alone, as
+// it is.
+size_t DecodeWideAt(std::wstring_view text, size_t pos, char32_t& code) {
+  code = WideUnitAt(text, pos);
+  if (!IsHighSurrogate(code) || pos + 1 >= text.size()) return 1;
+  const char32_t low = WideUnitAt(text, pos + 1);
+  if (!IsLowSurrogate(low)) return 1;
+  code = kFirstSupplementary + ((code - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
+  return 2;
 }
 
 }  // namespace
@@ -101,16 +138,14 @@
 std::string Utf8FromWide(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const wchar_t* at = text; *at != 0; ++at) {
-    char32_t code = static_cast<char32_t>(*at);
-    if constexpr (sizeof(wchar_t) < 4) {
-      code &= 0xFFFF;
-      if (code >= 0xD800 && code <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(at[1]) - 0xDC00);
-        ++at;
-      }
-    }
+  const std::wstring_view wide(text);
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeWideAt(wide, i, code);
+    // An unpaired surrogate or a value beyond U+10FFFF becomes one replacement character.
     AppendUtf8(out, code);
+    i += length;
   }
   return out;
 }
